In the parse test for the argument parser, the expected output name "-" stands for "option absent". The parser can also return "-" as a real value, for example from "-o -". The comparison cannot tell these two results apart, so a parser that dropped such a value, or made one up, would still pass that check.

Make an absent output option and an output named "-" distinct expectations. Cover a lone dash given as the value of the short and of the long option, and next to a dash operand. The existing rows must keep checking what they check now.

The `output` column of `parse_data()` is a `QString`, and its comment says that "-" means the option is absent. `parse()` follows the same convention: it takes the optional from `result.arguments.value("output")`, converts it to a `QString` when it has a value, and otherwise substitutes `QString("-")`. The result is then compared with the column.

The trouble is that "-" is a word a user can type after `-o`. The comment above the row "a value that looks like an option" says that `-o` takes the next word whatever it looks like, so "-" is a legitimate value. For that value the marker and the data are the same string. Two different parser results, an empty optional and an optional holding "-", become equal before `QCOMPARE` sees them.

Take the arguments `f 1 -o -`. With the present comparison, the only way to expect the value "-" is to write "-" in the column. A correct parser returns an optional holding "-", and the comparison passes. A faulty parser that accepted `-o -` but lost the value would return an empty optional, which is turned into "-", and the comparison would pass as well. A row for this case would therefore prove almost nothing today, which is why the representation has to change before such rows are worth having.

The confusion also weakens a row that already exists. "dash alone is an operand" passes `- 1` and expects no output option. If the parser kept the operands right but also recorded "-" as the output name, the output check would still be satisfied. That is the one input in the table where a stray "-" is most plausible, so the check is blind where it matters most.

I want the column to hold either nothing or exactly one value, and a `QStringList` does that: an empty list means the option is absent, and a list of one element holds its value. The file already uses this type for the `args` and `operands` columns and already compares two of them with `QCOMPARE`. It needs no new include or metatype registration, and a mismatch is reported in the same way as one in the operands.

I considered other representations. Choosing a rarer marker string only moves the collision, because any string could be a file name. A null `QString` for the absent case does not work either, since Qt compares a null string and an empty one as equal. A separate `bool` column for presence would be correct, but each row would then carry two columns that can contradict each other. A column of `std::optional<QString>` says the same as the list, but it probably gives a poorer failure message and may need extra registration, depending on the Qt version.

Changing the type of the column affects every row, because QtTest checks the type of each streamed value against the declared column. The rows that expect "out", "x" and "-q" get one-element lists with those same values, and the rows that expect no output option get `QStringList{}`. The rows that expect an error need the new type too, although `parse()` returns after comparing the message and never looks at their output. Their placeholder becomes an empty list, and their arguments and messages stay as they are.

In `parse()`, the fetched type changes, and the substitution of "-" goes away. I build an empty list, append the converted string only if the optional has a value, and compare that list with the column. For `f 1 -o -`, a correct parser now gives a list containing "-", which matches `QStringList{"-"}`. The faulty parser described above gives an empty list, and the row fails. For `- 1`, the expectation is an empty list, so a wrongly recorded "-" fails there too.

With that in place, three new rows pin down the dash as a value. One gives it to `-o` after the operands, and one gives it to `--output` before them, so that both spellings and both positions are covered. The third passes `-o - - 1`, where the first dash is the output name and the second is the operand. It expects the operands "-" and "1" together with the output "-", so it fails if the parser confuses the two roles in either direction. All three follow from rules that already hold: an option takes the following word as it stands, both spellings name one option, and "-" alone is an operand according to the declaration of `parseArguments`.

The list could also express an empty string as the value, but I add no row for it, because neither the comments here nor the declaration says how an empty word is meant to be treated. The comments that describe the old marker have to change as well, both at the column and above the lookup, since otherwise they would explain a convention that no longer exists. The parser itself needs no change, because the weakness lies only in how the test represents its result.

@@ -46,45 +46,62 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::addColumn<QStringList>("operands");
-        QTest::addColumn<QString>("output"); // "-": option absent
+        // No element: option absent. One element: the option's value, which may itself be "-".
+        QTest::addColumn<QStringList>("output");
         QTest::addColumn<bool>("quiet");
         QTest::addRow("operands only")
-            << QStringList{"f", "1"} << "" << QStringList{"f", "1"} << "-" << false;
+            << QStringList{"f", "1"} << "" << QStringList{"f", "1"} << QStringList{} << false;
         QTest::addRow("short option with value before operands")
-            << QStringList{"-o", "out", "f", "1"} << "" << QStringList{"f", "1"} << "out" << false;
+            << QStringList{"-o", "out", "f", "1"} << "" << QStringList{"f", "1"}
+            << QStringList{"out"} << false;
         QTest::addRow("long option and flag after operands")
-            << QStringList{"f", "1", "--output", "x", "-q"} << "" << QStringList{"f", "1"} << "x"
-            << true;
+            << QStringList{"f", "1", "--output", "x", "-q"} << "" << QStringList{"f", "1"}
+            << QStringList{"x"} << true;
         // -o takes the next word whatever it looks like, so "-q" becomes the output name and the
         // quiet flag stays off.
         QTest::addRow("a value that looks like an option")
-            << QStringList{"f", "1", "-o", "-q"} << "" << QStringList{"f", "1"} << "-q" << false;
+            << QStringList{"f", "1", "-o", "-q"} << "" << QStringList{"f", "1"}
+            << QStringList{"-q"} << false;
+        // A lone dash right after the option is its value; anywhere else it is an operand.
+        QTest::addRow("dash alone as the value of the short option")
+            << QStringList{"f", "1", "-o", "-"} << "" << QStringList{"f", "1"}
+            << QStringList{"-"} << false;
+        QTest::addRow("dash alone as the value of the long option")
+            << QStringList{"--output", "-", "f", "1"} << "" << QStringList{"f", "1"}
+            << QStringList{"-"} << false;
+        QTest::addRow("dash alone as a value and as an operand")
+            << QStringList{"-o", "-", "-", "1"} << "" << QStringList{"-", "1"}
+            << QStringList{"-"} << false;
         QTest::addRow("dash alone is an operand")
-            << QStringList{"-", "1"} << "" << QStringList{"-", "1"} << "-" << false;
+            << QStringList{"-", "1"} << "" << QStringList{"-", "1"} << QStringList{} << false;
         QTest::addRow("double dash ends the options")
-            << QStringList{"--", "-q", "1"} << "" << QStringList{"-q", "1"} << "-" << false;
+            << QStringList{"--", "-q", "1"} << "" << QStringList{"-q", "1"}
+            << QStringList{} << false;
         QTest::addRow("too few operands")
-            << QStringList{"f"} << "expected FILE and LINE" << QStringList{} << "-" << false;
-        QTest::addRow("too many operands") << QStringList{"f", "1", "2"} << "expected FILE and LINE"
-                                           << QStringList{} << "-" << false;
+            << QStringList{"f"} << "expected FILE and LINE" << QStringList{}
+            << QStringList{} << false;
+        QTest::addRow("too many operands")
+            << QStringList{"f", "1", "2"} << "expected FILE and LINE" << QStringList{}
+            << QStringList{} << false;
         // The message quotes the option as it was typed, here the short form.
         QTest::addRow("option without its value")
-            << QStringList{"f", "1", "-o"} << "-o needs a file name" << QStringList{} << "-"
-            << false;
+            << QStringList{"f", "1", "-o"} << "-o needs a file name" << QStringList{}
+            << QStringList{} << false;
         QTest::addRow("unknown option")
-            << QStringList{"f", "1", "--fast"} << "unknown option '--fast'" << QStringList{} << "-"
-            << false;
+            << QStringList{"f", "1", "--fast"} << "unknown option '--fast'" << QStringList{}
+            << QStringList{} << false;
         // Both spellings count as one option: -o sets it first, so the later --output is the
         // repeat that the message names.
-        QTest::addRow("repeated option") << QStringList{"f", "1", "-o", "a", "--output", "b"}
-                                         << "--output given twice" << QStringList{} << "-" << false;
+        QTest::addRow("repeated option")
+            << QStringList{"f", "1", "-o", "a", "--output", "b"} << "--output given twice"
+            << QStringList{} << QStringList{} << false;
     }
     void parse()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QFETCH(QStringList, operands);
-        QFETCH(QString, output);
+        QFETCH(QStringList, output);
         QFETCH(bool, quiet);
         const ParseResult result = parseArguments(ProbeSyntax, words(args));
         QCOMPARE(QString::fromStdString(result.error), error);
@@ -95,9 +112,12 @@
         QVERIFY(!result.arguments.help);
         QCOMPARE(listOf(result.arguments.operands), operands);
         // The lookup goes by the long name even when the row typed -o. An absent option gives an
-        // empty optional, shown as "-" to match the column.
+        // empty optional and so an empty list, which no value can be mistaken for.
         const std::optional<std::string> out = result.arguments.value("output");
-        QCOMPARE(out ? QString::fromStdString(*out) : QString("-"), output);
+        QStringList found;
+        if (out)
+            found << QString::fromStdString(*out);
+        QCOMPARE(found, output);
         QCOMPARE(result.arguments.has("quiet"), quiet);
     }
 
